Each theme colour setting is described twice in the implementation: one switch gives its colour tokens, and a second switch gives its string name. Someone adding a theme can update the first and miss the second, and the new theme is then silently named "default". The palette constructor and the picker lookup also repeat the same token-to-colour expression for every colour they produce.

Please have a setting's name and colours stated together, and remove the repeated lookup. Names, parsing, picker colours and palette colours must stay exactly as they are today, including the fallback for values outside the enumeration.

The knowledge about one theme sits in two parallel switches. `themeTokens` maps a `KnownThemeColorSetting` to five colour tokens, and `rawValue` maps the same enumerator to its string. The comment at the top admits the cost: a new setting needs an entry in the token switch, in the name switch and in the list that parsing walks. The first two entries describe the same thing, so nothing is gained by keeping them apart.

The weakness is in how a half-finished addition behaves. Suppose someone adds a `teal` enumerator and gives it tokens but forgets the name switch. `rawValue` then falls out of its switch and returns "default". A compiler warning about the unhandled enumerator may catch that, but only if such warnings are enabled and read. Otherwise the theme shows its own colours while being written as "default", and the choice is lost when that string is read back.

The natural fix is to let the existing table carry the name too. I add a `name` field in front of the five tokens, and since the struct then holds more than tokens, I rename it to `ThemeEntry` and the function to `themeEntry`. As far as these lines show, both live in the file's unnamed namespace, so no caller can depend on the old names. `rawValue` becomes a read of `themeEntry(setting).name`, and its whole switch goes away.

For the macro-generated cases, the name does not even have to be typed. `NVK_THEME` already receives the enumerator as `c` and pastes it into the token names, so `#c` gives the matching string literal. All seven strings in the name switch, from "orange" to "black", are spelled exactly like their enumerators, which makes this safe. `default_` is the exception because of its trailing underscore, but it is written out by hand outside the macro, so it takes an explicit "default".

Stringising has one consequence that deserves a comment. Today an enumerator could be renamed while its string stayed put; afterwards, renaming one that goes through the macro renames its string as well. The strings are what a setting is written and read as, so that matters. The macro already ties the enumerator to the token suffix, so such a rename would have to touch the tokens too, but I extend the comment above the macro to say that the string follows the spelling.

I considered the reverse direction, a static array of entries indexed by the enumerator. It would also put name and tokens together, but it would rely on the array order matching the enumeration order, and it would need a bounds check for invalid values. The switch has neither problem, and a compiler can still point out a missing enumerator. Keeping the switch also leaves the picker argument of the macro alone, where black passes a token of its own.

The second duplication is in the colour lookups. `pickerColor` and four initialisers of `ThemeColorPalette` each spell out `Assets::color(themeTokens(setting).x)` and differ only in the member. I put that expression into a small helper, `themeColor`, which takes the setting and a pointer to the `ColorToken` member to read. The members of `ThemeColorPalette` are const and its constructor is declared in the header, so fetching the entry once and sharing it would need either a delegating constructor declared there or a less direct initialiser. The helper still fetches the entry for each colour, as the present code does, and stays within this file.

Two inputs show that results hold. For `KnownThemeColorSetting::orange`, `rawValue` returns "orange" from its own case today; afterwards the macro case returns an entry whose name is `#c`, again "orange", and the accent is still `color_OneOff_Theme_Accent_orange`. For a value outside the enumeration, such as 42 cast to the type, `rawValue` today reaches its final `return "default"`. Afterwards `themeEntry` leaves the switch, calls itself once with `default_`, and yields the entry named "default", so the string is the same and only one fallback remains.

Lifetime needs a moment's thought, because `rawValue` now reads from a temporary `ThemeEntry`. The `std::string_view` is copied out before the temporary dies, and it points at a string literal in both the macro cases and the default case, so the returned view remains valid for the whole run. Building an entry means filling in one view and five tokens, with no allocation. `std::hash` for the setting calls `rawValue` inside a `noexcept` function, and nothing on the new path throws.

The header comment must change as well, since it tells maintainers to visit a name switch that will be gone. Tests already round-trip every known setting through its string and compare palette colours with expected tokens, and those checks should pass untouched. What I would still pin down is the eight literal strings written out in a test, so that an accidental enumerator rename fails loudly, and the "default" name for a value outside the enumeration.

@@ -1,8 +1,9 @@
 /*
  * Resolves a theme colour setting to its picker, accent, background and text colours, and converts
- * settings to and from their string names. One table function holds the token choice, and both the
- * picker lookup and the palette constructor read from it. A new setting needs an entry in the
- * token switch, in the name switch and in the list of known settings that parsing walks.
+ * settings to and from their string names. One table function holds the name and the token choice
+ * of each setting, and the name lookup, the picker lookup and the palette constructor all read from
+ * it. A new setting needs an entry in that table and in the list of known settings that parsing
+ * walks.
  */
 #include "nvk/ThemeColorPalette.h"
 
@@ -14,24 +15,27 @@
 
 using Assets::ColorToken;
 
-struct ThemeTokens {
+struct ThemeEntry {
+    std::string_view name;
     ColorToken picker, accent, accentSecondary, background, text;
 };
 
-ThemeTokens themeTokens(KnownThemeColorSetting setting) {
+ThemeEntry themeEntry(KnownThemeColorSetting setting) {
     switch (setting) {
         case KnownThemeColorSetting::default_:
             // The default theme uses one token for both accents, and its swatch comes from a text
             // colour, not from an accent.
-            return {ColorToken::color_QuorREL_Text_tertiary, ColorToken::color_QuorREL_Interactive_Bg_Primary_default,
+            return {"default", ColorToken::color_QuorREL_Text_tertiary,
+                    ColorToken::color_QuorREL_Interactive_Bg_Primary_default,
                     ColorToken::color_QuorREL_Interactive_Bg_Primary_default, ColorToken::color_QuorREL_Bg_tertiary,
                     ColorToken::color_QuorREL_Text_primary};
 // The macro pastes the setting's name into the accent, secondary accent, background and text token
-// names, so the enumerator and the token suffix must be spelled alike. The picker token is passed
-// separately because black uses a token of its own, while the others reuse their accent.
+// names and also turns it into the string name. The enumerator and the token suffix must be spelled
+// alike, and renaming an enumerator renames its string. The picker token is passed separately
+// because black uses a token of its own, while the others reuse their accent.
 #define NVK_THEME(c, pickerToken)                                                                             \
     case KnownThemeColorSetting::c:                                                                           \
-        return {ColorToken::pickerToken, ColorToken::color_OneOff_Theme_Accent_##c,                           \
+        return {#c, ColorToken::pickerToken, ColorToken::color_OneOff_Theme_Accent_##c,                       \
                 ColorToken::color_OneOff_Theme_AccentSecondary_##c, ColorToken::color_OneOff_Theme_Background_##c, \
                 ColorToken::color_OneOff_Theme_Text_##c};
             NVK_THEME(orange, color_OneOff_Theme_Accent_orange)
@@ -45,26 +49,19 @@
     }
     // Reached only for a value outside the enumeration. The recursion stops after one call, since
     // default_ is handled in the switch.
-    return themeTokens(KnownThemeColorSetting::default_);
+    return themeEntry(KnownThemeColorSetting::default_);
+}
+
+// The colour behind one of the setting's tokens; `role` selects which token.
+ui::Color themeColor(KnownThemeColorSetting setting, ColorToken ThemeEntry::*role) {
+    return Assets::color(themeEntry(setting).*role);
 }
 
 }  // namespace
 
 // The returned views point at string literals and stay valid for the whole run. A value outside
 // the enumeration is named "default".
-std::string_view rawValue(KnownThemeColorSetting setting) {
-    switch (setting) {
-        case KnownThemeColorSetting::default_: return "default";
-        case KnownThemeColorSetting::orange: return "orange";
-        case KnownThemeColorSetting::yellow: return "yellow";
-        case KnownThemeColorSetting::green: return "green";
-        case KnownThemeColorSetting::blue: return "blue";
-        case KnownThemeColorSetting::pink: return "pink";
-        case KnownThemeColorSetting::purple: return "purple";
-        case KnownThemeColorSetting::black: return "black";
-    }
-    return "default";
-}
+std::string_view rawValue(KnownThemeColorSetting setting) { return themeEntry(setting).name; }
 
 // Searches by comparing against rawValue, so the two directions cannot drift apart. The match is
 // exact and case-sensitive: "orange" is found, while "Orange" gives nullopt and leaves the
@@ -75,15 +72,15 @@
     return std::nullopt;
 }
 
-ui::Color pickerColor(KnownThemeColorSetting setting) { return Assets::color(themeTokens(setting).picker); }
+ui::Color pickerColor(KnownThemeColorSetting setting) { return themeColor(setting, &ThemeEntry::picker); }
 
 // Colours are looked up once, at construction; a palette does not follow later changes of the
 // setting.
 ThemeColorPalette::ThemeColorPalette(KnownThemeColorSetting setting)
     : picker(pickerColor(setting)),
-      accent(Assets::color(themeTokens(setting).accent)),
-      accentSecondary(Assets::color(themeTokens(setting).accentSecondary)),
-      background(Assets::color(themeTokens(setting).background)),
-      text(Assets::color(themeTokens(setting).text)) {}
+      accent(themeColor(setting, &ThemeEntry::accent)),
+      accentSecondary(themeColor(setting, &ThemeEntry::accentSecondary)),
+      background(themeColor(setting, &ThemeEntry::background)),
+      text(themeColor(setting, &ThemeEntry::text)) {}
 
 }  // namespace nvk
